The byte positions of the event record's fields are written out by hand, and only a comment says that they fill all 32 bytes. If a member of log_record changes size, or an offset is mistyped, the code still compiles and fields can overlap on the wire. The build should fail when the fields do not follow one another exactly from byte 0 to the record's end. The wire bytes must stay as they are.

The offset enum gives each field's first byte as a literal, for example 11 for detail_text_offset, 27 for second_detail_offset and 28 for time_offset. These numbers depend on the sizes of the log_record members, but no line connects the two. The comment above time_offset states the result, that the fields fill all 32 bytes, and the compiler does not read it. A wrong offset or a resized member therefore gets past the compiler, and finding it is left to a test that happens to look at the affected bytes.

I want the compiler to confirm what the comment claims. For each field after the first, a static_assert requires that its offset equals the previous offset plus the sizeof of the previous member. One more assertion pins type_offset to 0, and the last one requires that the time ends at log_record_size. Together they fix both the order and the positions, so a gap, an overlap or two swapped offsets all stop the build. The old comment then has nothing left to say, because the assertions express it, and the comment at the top of the file gains a sentence about the check.

Computing each offset from the previous one would look shorter, but it would be wrong for a wire format. A widened member would then silently move every later field, and clients would read the wrong bytes. The literals have to stay as the fixed statement of the format, with the member sizes checked against them. I also considered a table of fields with a constexpr loop over it, but a single failed result would not say which field is misplaced. With separate assertions, the failing line names the two neighbouring fields.

With today's values, the text begins at 11 and takes 16 bytes, so the assertion for second_detail_offset compares 27 with 27. The time begins at 28 and takes 4 bytes, which gives 32, the value of log_record_size. Now suppose that detail_text grew to 20 bytes. Under the present lines the enum still compiles, although a 20-byte text at offset 11 would reach byte 30 and so cover second_detail at 27 and three bytes of the time. Under the new lines the same assertion compares 27 with 31, and the build fails there.

The assertions generate no code and leave every offset value alone, so pack_log_record and unpack_log_record should give their callers the same results as before. They need no new include, since log_record and log_record_size come from the header that is already included. They do not prove that packing and unpacking use the right offset for each member. That remains the job of the runtime tests, which should keep pinning a record whose bytes all differ. The new check itself needs no runtime test, because compiling the file already exercises it.

@@ -2,7 +2,7 @@
  * Converts between a record's 32 wire bytes and log_record. The type and time are little-endian
  * 32-bit words, the six time fields and two detail values are single bytes, and the detail text
  * takes 16 bytes. Both directions use the same offsets, so a packed record unpacks to the same
- * fields.
+ * fields. The build fails when the offsets and the sizes of the members do not fit together.
  */
 #include "eventlog/log_record.h"
 
@@ -28,9 +28,25 @@
     first_detail_offset = 10,
     detail_text_offset = 11,
     second_detail_offset = 27,
-    // The text spans bytes 11 to 26 and the time 28 to 31, so the fields fill all 32 bytes.
     time_offset = 28,
 };
+
+// Each field begins where the one before it ends, and the last one ends with the record. The
+// offsets are part of the wire format: when one of these fails after a change to log_record, the
+// member is wrong, not the offset.
+static_assert(type_offset == 0);
+static_assert(year_offset == type_offset + sizeof(log_record::type));
+static_assert(month_offset == year_offset + sizeof(log_record::year));
+static_assert(day_offset == month_offset + sizeof(log_record::month));
+static_assert(hour_offset == day_offset + sizeof(log_record::day));
+static_assert(minute_offset == hour_offset + sizeof(log_record::hour));
+static_assert(second_offset == minute_offset + sizeof(log_record::minute));
+static_assert(first_detail_offset == second_offset + sizeof(log_record::second));
+static_assert(detail_text_offset == first_detail_offset + sizeof(log_record::first_detail));
+// The text takes its whole array on the wire, with the NULs behind it.
+static_assert(second_detail_offset == detail_text_offset + sizeof(log_record::detail_text));
+static_assert(time_offset == second_detail_offset + sizeof(log_record::second_detail));
+static_assert(log_record_size == time_offset + sizeof(log_record::time));
 
 const unsigned char* field(const log_record_bytes& bytes, std::size_t at) {
     // Bytes are read as unsigned char, so a byte such as 0xFF gives 255, not -1.
